The subsumption tests claim more than they check. A covering member is said to be enough wherever it stands, yet the last member of the tag pass list covers as well, and the resource pass test never uses a list of several members. Partly contained resources or D values are not tried for the tag pass, and the size-aware test tries equal lengths with different contents for users only. A wrong scan could therefore pass. The tests should pin these rules, and also that a flag already set survives an empty list and a covering member.

The three functions under test share one contract: scan the list, set the flag to true at the first member that counts, and never set it to false. What differs is which sets are compared and whether lengths matter. The header keeps these functions as the definition of the rules, and the plain reference passes of the tests call test_inclusion and test_inclusionRS. A gap here is therefore a gap in the definition, even though no run calls them directly.

The clearest fault is in the tag pass test. Its comment says that any covering member is enough, wherever it stands, but the list has users {2}, {2, 3} and {2, 3, 4} with equal resources and D values. The candidate's users are {2, 3}, so the second and third members both cover it. A scan that looked only at the last member would return true here and pass. With a list of users {2, 3}, {2}, {3}, such a scan sees {3} last and leaves the flag false, while the real rule gives true. That list separates the two behaviours, and so does one with the covering member in the middle.

The opposite mistake also needs a case. A scan that collected matches across members, one user here and another there, would accept the list {2}, {3} for users {2, 3}. The rule says that a single member contains the candidate, so the answer must be false. I add this next to the position cases because both are about how the list is scanned. For the resource pass I do the same with one member that lacks a tag and one that lacks a user. That test currently passes only lists of a single member, so it says nothing about position at all.

The second weakness is about what containment means for resources and D values in the tag pass. The tag pass cases have the single resource 5 and the single D value 7 in the candidate, and the negative cases swap one of them for a different value. A comparison that merely asked for a common element would behave the same. Take a candidate with resources {5, 6} against a member with resources {5}: an overlap check says covered, but containment says not covered, because 6 is missing. I add that case, the matching one for D values {7, 8}, and a positive case where the member has {4, 5} and {7, 8}, so that strict supersets are pinned as well.

In the resource pass test, the positive cases already stretch resources, and the one with repeated users {2, 2} and D value {9} stretches those sets. Tags are the exception: {10, 11} always meets the same two tags, at most in another order. A member with tags {10, 11, 12} closes that hole. I also add a member that is strictly larger in all four sets, since the rule places no limit on how much bigger a member may be.

The size-aware test has a comment that equal lengths alone are not enough, but it backs this with users {1, 3} only. A version that compared contents for users and just lengths for tags and resources would pass that line. Members with tags {10, 12} or resource {6} have the right lengths and the wrong contents, so both must give false. Here too the equal copy comes after the larger member, so I check the reverse order as well.

The check that a flag already set stays set runs only with the unrelated list. I move it into its own test and run it with an empty list, the unrelated list and a list holding the candidate itself. The last one counts under all three rules, because a concept contains itself and has its own lengths. It does not belong under a name that speaks of nothing counting, which is why I split the test. The existing check with the unrelated list and its message are kept.

I considered putting the preset flag check into the counts helper, so that every case would exercise it. A failure would then point at the helper instead of the case, so explicit lists are easier to diagnose. I also leave out empty sets on the compared sides: the answer depends on how inclus_egalStandard treats an empty set, which still has to be checked separately.

Every new expectation follows from the rules stated in the header, so the functions need no change and all cases should pass as they stand. The existing checks remain, and the helper and the aliases are reused. The value lies in what a later rewrite of a scan can no longer get wrong unnoticed.

@@ -25,9 +25,19 @@
   for (const Test3 test : {&test_inclusion, &test_inclusionRS, &test_inclusionAVECSIZE}) {
     EXPECT_FALSE(counts(test, c, {}));
     EXPECT_FALSE(counts(test, c, unrelated));
-    bool already_set = true;
-    test(c, unrelated, already_set);
-    EXPECT_TRUE(already_set) << "the flag is never cleared by the test";
+  }
+}
+
+TEST(MiningSubsumption, NoTestClearsAFlagThatIsAlreadySet) {
+  const TriConcept c = tc({1, 2}, {10}, {5}, {7});
+  const List unrelated = {tc({8}, {80}, {50}, {70})};
+  for (const Test3 test : {&test_inclusion, &test_inclusionRS, &test_inclusionAVECSIZE}) {
+    // Nothing to scan, nothing that counts, and a member that counts.
+    for (const List& list : {List{}, unrelated, List{c}}) {
+      bool already_set = true;
+      test(c, list, already_set);
+      EXPECT_TRUE(already_set) << "the flag is never cleared by the test";
+    }
   }
 }
 
@@ -36,6 +46,10 @@
   // Other tags do not matter; users may strictly contain the candidate's.
   EXPECT_TRUE(counts(test_inclusion, c, {tc({2, 3}, {99}, {5}, {7})}));
   EXPECT_TRUE(counts(test_inclusion, c, {tc({1, 2, 3}, {10}, {5}, {7})}));
+  // So may its resources and D values, but sharing only some of them is not enough.
+  EXPECT_TRUE(counts(test_inclusion, c, {tc({2, 3}, {10}, {4, 5}, {7, 8})}));
+  EXPECT_FALSE(counts(test_inclusion, tc({2, 3}, {10}, {5, 6}, {7}), {c}));
+  EXPECT_FALSE(counts(test_inclusion, tc({2, 3}, {10}, {5}, {7, 8}), {c}));
   // Order and repetitions inside the sets play no part.
   EXPECT_TRUE(counts(test_inclusion, tc({3, 2}, {}, {5}, {7}), {tc({2, 3, 4}, {}, {5}, {7})}));
   EXPECT_TRUE(counts(test_inclusion, tc({2, 2}, {}, {5}, {7}), {tc({2}, {}, {5}, {7})}));
@@ -47,6 +61,13 @@
   EXPECT_TRUE(
       counts(test_inclusion, c,
              {tc({2}, {}, {5}, {7}), tc({2, 3}, {}, {5}, {7}), tc({2, 3, 4}, {}, {5}, {7})}));
+  const TriConcept covering = tc({2, 3}, {}, {5}, {7});
+  const TriConcept only_user2 = tc({2}, {}, {5}, {7});
+  const TriConcept only_user3 = tc({3}, {}, {5}, {7});
+  EXPECT_TRUE(counts(test_inclusion, c, {covering, only_user2, only_user3}));
+  EXPECT_TRUE(counts(test_inclusion, c, {only_user2, covering, only_user3}));
+  // One member must cover alone; two that do so together do not count.
+  EXPECT_FALSE(counts(test_inclusion, c, {only_user2, only_user3}));
 }
 
 TEST(MiningSubsumption, ResourcePassTestNeedsContainmentInAllFourSets) {
@@ -54,6 +75,10 @@
   EXPECT_TRUE(counts(test_inclusionRS, c, {c}));
   EXPECT_TRUE(counts(test_inclusionRS, c, {tc({2, 3}, {10, 11}, {101, 102, 103}, {8, 9})}));
   EXPECT_TRUE(counts(test_inclusionRS, tc({2, 2}, {11, 10}, {103, 102}, {9}), {c}));
+  // The member may be strictly larger in its tags, or in all four sets at once.
+  EXPECT_TRUE(counts(test_inclusionRS, c, {tc({2, 3}, {10, 11, 12}, {102, 103}, {8, 9})}));
+  EXPECT_TRUE(
+      counts(test_inclusionRS, c, {tc({1, 2, 3}, {10, 11, 12}, {101, 102, 103}, {7, 8, 9})}));
   // Missing one resource, one D value, one tag or one user: not covered.
   EXPECT_FALSE(counts(test_inclusionRS, c, {tc({2, 3}, {10, 11}, {102}, {8, 9})}));
   EXPECT_FALSE(counts(test_inclusionRS, c, {tc({2, 3}, {10, 11}, {102, 103}, {9})}));
@@ -61,6 +86,13 @@
   EXPECT_FALSE(counts(test_inclusionRS, c, {tc({3}, {10, 11}, {102, 103}, {8, 9})}));
   // A member that lies within the candidate does not cover it.
   EXPECT_FALSE(counts(test_inclusionRS, c, {tc({2}, {10}, {102}, {9})}));
+  // The covering member may stand anywhere in the list, but it must cover alone.
+  const TriConcept lacks_tag = tc({2, 3}, {10}, {102, 103}, {8, 9});
+  const TriConcept lacks_user = tc({3}, {10, 11}, {102, 103}, {8, 9});
+  EXPECT_TRUE(counts(test_inclusionRS, c, {c, lacks_tag, lacks_user}));
+  EXPECT_TRUE(counts(test_inclusionRS, c, {lacks_tag, c, lacks_user}));
+  EXPECT_TRUE(counts(test_inclusionRS, c, {lacks_tag, lacks_user, c}));
+  EXPECT_FALSE(counts(test_inclusionRS, c, {lacks_tag, lacks_user}));
 }
 
 TEST(MiningSubsumption, SizeAwareTestLooksForAnEqualCopyIgnoringD) {
@@ -72,8 +104,12 @@
   EXPECT_FALSE(counts(test_inclusionAVECSIZE, c, {tc({1, 2}, {10, 11, 12}, {5}, {7})}));
   EXPECT_FALSE(counts(test_inclusionAVECSIZE, c, {tc({1, 2}, {10, 11}, {5, 6}, {7})}));
   EXPECT_TRUE(counts(test_inclusionAVECSIZE, c, {larger, tc({1, 2}, {10, 11}, {5}, {})}));
-  // Containment must hold too: equal lengths alone are not enough.
+  // So does an equal copy that stands before the larger member.
+  EXPECT_TRUE(counts(test_inclusionAVECSIZE, c, {tc({1, 2}, {10, 11}, {5}, {}), larger}));
+  // Containment must hold too: equal lengths alone are not enough in U, T or R.
   EXPECT_FALSE(counts(test_inclusionAVECSIZE, c, {tc({1, 3}, {10, 11}, {5}, {7})}));
+  EXPECT_FALSE(counts(test_inclusionAVECSIZE, c, {tc({1, 2}, {10, 12}, {5}, {7})}));
+  EXPECT_FALSE(counts(test_inclusionAVECSIZE, c, {tc({1, 2}, {10, 11}, {6}, {7})}));
   EXPECT_TRUE(
       counts(test_inclusionAVECSIZE, tc({1, 1}, {10}, {5}, {7}), {tc({1, 2}, {10}, {5}, {7})}))
       << "lengths count repetitions";
